The picture tests try a missing file only on an image that is already empty, and never try refused icon data on a window that has an icon. Please cover both situations, and empty data too, so a regression in what remains after a refusal is caught.

The image test reaches its `loadFile` check right after the junk bytes have emptied the image. At that point `isEmpty()` is true and the width is 0, so the check on the missing file proves only the return value. If `loadFile` returned false but kept the old picture, the test would still pass. The icon test has a similar gap: once the 16 by 16 picture is accepted and `hasIcon()` is true, it goes straight on to the tray icon and never offers bad data to a window that has something to lose.

The two classes promise opposite things on refusal. An `Image` whose data is no picture shows nothing afterwards, while a window whose `setIconData` refuses the data keeps its icon. Because that difference is easy to break by making the two behave alike, I want each rule pinned from a state where a picture is present. I keep the checks in the two existing tests, since the PNG bytes and the objects are already set up there, and I leave the present `loadFile` check where it is because a refusal on an empty image is still a valid case.

For the image, I load the 23 by 17 PNG again and confirm the width is back to 23, which also shows that an image is usable after a refusal. The missing file must then return false, leave `isEmpty()` true and bring the width to 0. Today the width is already 0 before `loadFile` runs; with the reload it has to go from 23 to 0, so a stale picture fails the test. I repeat this with an empty byte vector, the smallest input that is no picture.

For the window, I offer `junk` and then an empty vector after the icon is set. Both calls must return false, and `hasIcon()` must stay true after each. `hasIcon()` cannot tell whether the picture itself is unchanged, so these checks pin only that an icon remains. The tray checks follow, so they now run on a window that has refused data three times. The behaviour of the toolkit itself does not change.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(image->isEmpty());
     EXPECT_EQ(image->getWidth(), 0);
     EXPECT_FALSE(image->loadFile(u"/nonexistent/picture.png"));
+    // A missing file clears a picture that is there, just as the junk bytes did.
+    EXPECT_TRUE(image->loadData(png));
+    EXPECT_EQ(image->getWidth(), 23);
+    EXPECT_FALSE(image->loadFile(u"/nonexistent/picture.png"));
+    EXPECT_TRUE(image->isEmpty());
+    EXPECT_EQ(image->getWidth(), 0);
+    // So does data without a single byte.
+    EXPECT_TRUE(image->loadData(png));
+    EXPECT_EQ(image->getWidth(), 23);
+    EXPECT_FALSE(image->loadData(std::vector<uint8_t>()));
+    EXPECT_TRUE(image->isEmpty());
+    EXPECT_EQ(image->getWidth(), 0);
 }
 
 TEST_F(WindowTest, ScrollBarsReportOnlyTheUsersMoves)
@@ -133,6 +145,11 @@
     std::vector<uint8_t> png = pngOf(16, 16);
     EXPECT_TRUE(window->setIconData(png));
     EXPECT_TRUE(window->hasIcon());
+    // Unlike an image, a window keeps what it has when later data is refused.
+    EXPECT_FALSE(window->setIconData(junk));
+    EXPECT_TRUE(window->hasIcon());
+    EXPECT_FALSE(window->setIconData(std::vector<uint8_t>()));
+    EXPECT_TRUE(window->hasIcon());
     // The tray icon shows the same picture.
     window->setTrayIcon(true);
     EXPECT_TRUE(window->isTrayIconShown());
